Holding the mouse down on a scroll-bar arrow or on the track of a memo or list box scrolls one step, and then nothing happens until the button is released and pressed again. Reading a long memo therefore takes one click per line or page. A held arrow or track should keep scrolling after a short pause, as classic dialogs do. It should pause while the pointer is off the held part, stop paging once the thumb reaches the pointer, and end on release or when the control is hidden or disabled. A single click must still scroll exactly one step.

PushScrollBar records the bar and the part in scrollHeld_ and scrollPart_ and then runs a switch over the part. LineUp and LineDown scroll by one line, PageUp and PageDown by bar.VisibleLines, and Thumb stores thumbGrab_. After that it damages the control and returns. The window therefore knows that a part is held down, but the step itself runs once, inside the push.

Nothing in handle brings the window back to that step. A drag is dispatched only when the pointer moves, and a mouse held still on an arrow sends no further events. The cause is therefore the lack of a time source, not a wrong condition. FLTK offers one in Fl::add_timeout and Fl::repeat_timeout, and this file already uses the Fl class for its event data.

Take a list of 100 items with 10 visible rows and top 0, and hold the LineDown arrow for 0.62 seconds. Under the present lines the push asks for top + 1, so the list stands at 1 and is still at 1 on release. With a delay of 0.4 seconds and an interval of 0.05, further steps fall at 0.4, 0.45, 0.5, 0.55 and 0.6. The list then stands at 6 if the timer keeps exact time.

A click released before 0.4 seconds must give the same result as today, so the push keeps scrolling immediately and the timer only adds later steps. The long first delay separates a click from a hold. Release has to cancel the timer. Otherwise a quick click followed by a second push within the delay would leave the first timer running, and it would step early during the second hold.

The timer callback has to be a plain function taking a void pointer, and it needs the window's private state. A new private member function would mean changing the class declaration, which I want to leave alone for a behaviour that is internal to the window. handle is public, so the callback can send the window an event number of its own, and the work is done there with full access. I choose 1000, which is well above FLTK's own event numbers.

The return value of handle then has a natural use. 1 means that the part is still held, and the callback asks for another timeout; 0 means that the repeat is over. The callback calls Fl::repeat_timeout only in the first case, so the timer ends by itself when there is nothing left to do. The event never goes through FLTK's dispatch, so the other cases of the switch and the fallback to Fl_Double_Window::handle do not meet it.

The push and the repeat must agree on what a step is. If each had its own switch, a later change to the page size could reach one and miss the other. I move the arithmetic into a small function that takes the bar, the part and the current top and returns the requested top. It may return -1 or a value past the end, just as the present switch asks for top - 1 from line 0; Scroll probably clamps that, and I pass the value on in the same way.

With the four step cases gone from PushScrollBar, only the thumb still needs special treatment there. An if for Thumb and an else for the other parts reads better than a switch with one real case. Nowhere cannot reach this point, because the function returns earlier when the hit test finds no part. The thumb gets no timer, since its position follows the pointer and not the time.

Repeating blindly would be wrong for the track. Suppose the user holds PageDown with the pointer halfway down. Each page moves the thumb towards the pointer, and without a check it would run on to the end of the text. I therefore run bar.HitTest again on every tick with the current top, and step only while the result equals scrollPart_. Once the thumb lies under the pointer the result is Thumb, and if a page carries it past the pointer the result is PageUp, so paging stops without bouncing back.

The same comparison covers a pointer that leaves the part. On an arrow, moving away makes HitTest return another part or Nowhere, so the tick does nothing but still answers 1. When the pointer comes back, scrolling resumes at the next tick. The position comes from Fl::event_x and Fl::event_y, which hold the values of the last event; while the button is down, drags keep them current for this window.

A control can also change during the hold, for instance when a handler elsewhere disables it or a modal form opens. The push already refuses a control that is not enabled in its form, and the repeat should be no more lenient. Each tick therefore checks TakesInput, Showing and ControlPainter::EnabledInForm, and answers 0 if one of them fails. It also answers 0 when the bar no longer scrolls, for example after the list is filled with fewer items. The held state itself stays until release, as it does now.

Two lifetime cases remain. The timer holds a raw pointer to the window, so a window destroyed during a hold would leave a callback on freed memory; the destructor, now defaulted, has to remove the timeout. A second mouse button can also push the bar before the first is released, which would start a second timer and double the speed. Removing any pending timeout before adding the new one keeps a single timer per window.

The cost is small. A tick works the layout out anew and compares it with the pointer, which is the file's stated approach for painting and mouse handling. At the end of the text the timer keeps ticking until release, and each tick asks for a top that probably clamps to the current one and so causes no repaint. I accept that in exchange for not adding another stop condition. The comment at the top of the file describes how held state is handled, so it should mention the timer too.

A test can send FL_PUSH on the LineDown arrow and check that one step happens at once, then let the loop run past the delay and check that the top has moved further. It should also pin down that a push and release within the delay gives exactly one step, even after waiting longer. Further cases worth having are a held track that stops when the thumb meets the pointer, a pointer moved off the arrow and back, a list disabled during the hold, and a window destroyed while the arrow is down.

@@ -3,6 +3,7 @@
  * framework's keys, clicks and item choices. The window itself keeps what the controls do not: the
  * button held down, the scroll-bar part held down, and the first line of each memo and list box.
  * Push sets the held state, drag updates it, and release clears it before the click is sent.
+ * While a scroll-bar arrow or the track is held down, a timer repeats its step until the release.
  * Layouts and scroll bars are worked out anew from the controls whenever they are needed, by
  * painting and mouse handling alike, so the two agree.
  */
@@ -26,6 +27,13 @@
 
 constexpr int kWheelLines = 3;
 
+// A scroll-bar arrow or track held down steps again after the delay and then at each interval, in
+// seconds. The delay is long enough for a plain click to stay a single step.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.05;
+// What the timer sends to the window's handle(); FLTK's own events have far lower numbers.
+constexpr int kScrollRepeatEvent = 1000;
+
 bool IsPressable(const TControl& control) {
   return dynamic_cast<const TButton*>(&control) || dynamic_cast<const TCheckBox*>(&control) ||
          dynamic_cast<const TRadioButton*>(&control);
@@ -35,6 +43,25 @@
   int cx = 0, cy = 0;
   FormWindow::WindowPosition(control, cx, cy);
   return x >= cx && y >= cy && x < cx + control.Width() && y < cy + control.Height();
+}
+
+// The first line that one step of an arrow or of the track asks for. It may lie outside the text;
+// Scroll clamps it.
+int TopAfterStep(const ScrollBarLayout& bar, ScrollBarLayout::Part part, int top) {
+  switch (part) {
+    case ScrollBarLayout::Part::LineUp: return top - 1;
+    case ScrollBarLayout::Part::LineDown: return top + 1;
+    case ScrollBarLayout::Part::PageUp: return top - bar.VisibleLines;
+    case ScrollBarLayout::Part::PageDown: return top + bar.VisibleLines;
+    default: return top;
+  }
+}
+
+// The timer of a held scroll-bar part. A timeout runs once, so it is asked for again as long as
+// the window answers that the part is still held.
+void RepeatScroll(void* data) {
+  auto* window = static_cast<FormWindow*>(data);
+  if (window->handle(kScrollRepeatEvent)) Fl::repeat_timeout(kRepeatInterval, RepeatScroll, data);
 }
 
 }  // namespace
@@ -47,7 +74,10 @@
   SyncWithForm();
 }
 
-FormWindow::~FormWindow() = default;
+FormWindow::~FormWindow() {
+  // The timer holds a pointer to the window, which may go while a scroll-bar part is held down.
+  Fl::remove_timeout(RepeatScroll, this);
+}
 
 // Replaces FLTK's default of hiding the window at once: the framework is asked, and decides what
 // happens to the form.
@@ -186,6 +216,19 @@
       return HandleRelease();
     case FL_MOUSEWHEEL:
       return HandleWheel();
+    case kScrollRepeatEvent: {
+      // Answering 0 ends the repeat, 1 keeps the timer running.
+      if (!scrollHeld_ || scrollPart_ == ScrollBarLayout::Part::Thumb) return 0;
+      if (!TakesInput() || !scrollHeld_->Showing() || !ControlPainter::EnabledInForm(*scrollHeld_)) return 0;
+      ScrollBarLayout bar;
+      if (!BarOf(*scrollHeld_, bar) || !bar.Scrolls()) return 0;
+      const int top = TopLine(*scrollHeld_);
+      // Steps only while the pointer is over the held part: leaving it pauses the scrolling, and
+      // paging stops when the thumb has reached the pointer.
+      if (bar.HitTest(Fl::event_x(), Fl::event_y(), top) == scrollPart_)
+        Scroll(*scrollHeld_, TopAfterStep(bar, scrollPart_, top));
+      return 1;
+    }
     default:
       return Fl_Double_Window::handle(event);
   }
@@ -268,21 +311,18 @@
   if (!bar.Scrolls() || !ControlPainter::EnabledInForm(control)) return true;
   scrollHeld_ = &control;
   scrollPart_ = part;
-  switch (part) {
-    case ScrollBarLayout::Part::LineUp: Scroll(control, top - 1); break;
-    case ScrollBarLayout::Part::LineDown: Scroll(control, top + 1); break;
-    case ScrollBarLayout::Part::PageUp: Scroll(control, top - bar.VisibleLines); break;
-    case ScrollBarLayout::Part::PageDown: Scroll(control, top + bar.VisibleLines); break;
-    case ScrollBarLayout::Part::Thumb: {
-      int thumbY = 0, thumbH = 0;
-      bar.Thumb(top, thumbY, thumbH);
-      // Remembers where in the thumb the mouse took hold. Taken at 46 with the thumb at 40 the
-      // grab is 6, and dragging to 66 asks for the thumb at 60, so it does not jump under the
-      // pointer.
-      thumbGrab_ = y - thumbY;
-      break;
-    }
-    default: break;
+  if (part == ScrollBarLayout::Part::Thumb) {
+    int thumbY = 0, thumbH = 0;
+    bar.Thumb(top, thumbY, thumbH);
+    // Remembers where in the thumb the mouse took hold. Taken at 46 with the thumb at 40 the
+    // grab is 6, and dragging to 66 asks for the thumb at 60, so it does not jump under the
+    // pointer.
+    thumbGrab_ = y - thumbY;
+  } else {
+    Scroll(control, TopAfterStep(bar, part, top));
+    // A second mouse button may push before the first is let go; the window keeps one timer.
+    Fl::remove_timeout(RepeatScroll, this);
+    Fl::add_timeout(kRepeatDelay, RepeatScroll, this);
   }
   DamageControl(control);
   return true;
@@ -307,6 +347,8 @@
 
 int FormWindow::HandleRelease() {
   if (scrollHeld_) {
+    // Left running, the timer of a short click would step early in a push that follows at once.
+    Fl::remove_timeout(RepeatScroll, this);
     const TControl* held = scrollHeld_;
     scrollHeld_ = nullptr;
     scrollPart_ = ScrollBarLayout::Part::Nowhere;
